When the line reader throws input away, it gives no reason. A line that holds a NUL byte is skipped without a trace, so UTF-16 text piped in makes the program look deaf. An over-long line yields only `DROPPED`, whether it exceeded the ceiling or ran out of room behind held lines. A failed read leaves just an errno.

Report each of these cases on standard error, with the reason, the number of bytes seen and, for a discarded line, a short printable excerpt. Report a discarded line once. Statuses, returned text and standard output must stay as they are.

The reader has several ways of losing input, and none of them leaves anything a person can read. In `line_reader_find`, a line for which `memchr` finds a NUL byte has `start` and `scanned` moved past it, and the loop continues. No status is returned for it, so even the caller cannot know that a line was there. That is the worst of the cases, because the symptom is a program that seems to ignore its input.

A likely way to get there is UTF-16 text. Take the command `uci` followed by a line feed, encoded as UTF-16LE: the bytes are 75 00 63 00 69 00 0a 00. The line feed byte ends a line of 6 bytes with a NUL at offset 1, so today that line vanishes. The trailing 00 becomes the first byte of the next line, which is then skipped for the same reason. With the new code, the first line produces `input line discarded (holds a NUL byte at offset 1): 6 bytes seen, "u\x00c\x00i\x00"` on standard error. The alternating `\x00` makes the encoding mistake obvious.

The over-long case does return `DROPPED`, but that status merges two causes. One is a line beyond `ceiling`. The other is in `read_more`: when `end` equals `capacity` after `make_room`, the comment says that lines held further down leave no room, and the unread line counts as too long. Someone who sees a drop there would look for a huge line when the real cause is what is still pinned. The diagnostic therefore has to name the reason, and in the second case it gives the value of `pinned` as the number of bytes held.

Dropping can begin before the line feed has arrived, and then several passes may follow for the same line. I want one message per line, so I put the partial cases behind `start_dropping`, which returns at once if `dropping` is already set, and otherwise reports and sets the flag. That is also the only moment at which the beginning of the line is still in the buffer, because the next statement in `line_reader_find` discards the unread bytes. Reporting at the end, when `DROPPED` is returned, would leave no text to quote.

The third path to `DROPPED` is a line that is already complete when its length is checked, or a last piece at the end of input that is just over the ceiling. There `dropping` may be false while `n` exceeds `ceiling`, so I report directly with `n`. I cannot reuse `start_dropping` there, because it measures `end - start`, and that range may already include the lines after this one. If `dropping` is true at that point, the line has been reported before and I stay quiet.

As an example, take a ceiling of 10 and the 17 characters `position startpos` plus a line feed. Today the caller gets `DROPPED` and nothing else. If one read brings the whole line, the new message says `longer than the ceiling of 10` and `17 bytes seen`. With a block of 5, the unread length goes 5, 10, 15, and only 15 is greater than `ceiling + 1`, so the message comes at 15 bytes with the excerpt `position startp`. The count is what has been seen so far rather than the full length, which is why the wording is "bytes seen".

Counting the full length of a dropped line would need a counter that survives between calls. `LineReader` has no field for it, and a static variable would mix up several readers. The reason and the beginning of the line are enough to find the sender, so I leave the total out. I also leave the statuses alone: a new one for NUL lines would change what `console.cpp` has to handle in its switches.

For a failed read I store `errno` in `r.error` first, because `fprintf` may overwrite `errno`, and then print the descriptor, the `strerror` text and the number of unread bytes. Those bytes are probably always an unfinished line, since more is read when no line feed has been found. The console may already print something for `FAILED`; that still has to be checked, but the pending byte count would be new information in any case.

The excerpt needs some care. A line may hold control characters or arbitrary bytes, so anything outside 0x20 to 0x7e is written as `\x` and two hex digits. It covers at most 40 bytes, which gives at most 160 characters, and the array has one more for the terminator. A longer line gets three dots after the closing quote. Everything goes to standard error, because standard output probably carries the replies that another program parses. A long UTF-16 file gives one message per skipped line, which I accept rather than add rate limiting.

Tests should capture standard error and pin down four things: the NUL message with its offset, exactly one message for an over-long line that arrives in small blocks, the different reason when held lines take the room, and silence for ordinary lines. The existing checks on status, text and length should hold unchanged, since the conditions for dropping and skipping are the same as before. The randomised test with tiny blocks may become noisier on standard error, but its results do not depend on that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -14,6 +15,39 @@
 // A partial line may hold a carriage return as well before its line feed
 // arrives, and the line feed itself.
 constexpr std::size_t LINE_END_BYTES = 2;
+
+// Bytes of a discarded line quoted in its diagnostic.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// Tells on standard error why the line at start is discarded: the reason ends
+// in a number. Of the line, length bytes have been seen; the first of them are
+// quoted, the unprintable ones in hexadecimal.
+void report_discarded(const LineReader& r, std::size_t length, const char* reason, std::size_t number) {
+    const char* line = r.buffer + r.start;
+    const std::size_t shown = length < EXCERPT_BYTES ? length : EXCERPT_BYTES;
+    char excerpt[4 * EXCERPT_BYTES + 1];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            excerpt[used++] = line[i];
+        } else {
+            std::snprintf(excerpt + used, 5, "\\x%02x", c);
+            used += 4;
+        }
+    }
+    excerpt[used] = '\0';
+    std::fprintf(stderr, "input line discarded (%s %zu): %zu bytes seen, \"%s\"%s\n", reason, number,
+                 length, excerpt, shown < length ? "..." : "");
+}
+
+// From here on the unread line is discarded as it comes in. Reported once per
+// line, while its first bytes are still in the buffer.
+void start_dropping(LineReader& r, const char* reason, std::size_t number) {
+    if (r.dropping) return;
+    report_discarded(r, r.end - r.start, reason, number);
+    r.dropping = true;
+}
 
 // Whether a read would return at once: data, end of input or an error.
 bool readable_now(int fd) {
@@ -49,7 +83,7 @@
     if (r.end == r.capacity) {
         // Only lines held further down could leave no room: the unread line
         // cannot grow, so it counts as too long.
-        r.dropping = true;
+        start_dropping(r, "no room left, bytes held by earlier lines:", r.pinned);
         return true;
     }
     for (;;) {
@@ -71,7 +105,9 @@
             wait_readable(r.fd);
             continue;
         }
-        r.error = errno;
+        r.error = errno;  // saved first: the report may change errno
+        std::fprintf(stderr, "input read from descriptor %d failed: %s; %zu bytes unread\n", r.fd,
+                     std::strerror(r.error), r.end - r.start);
         return false;
     }
 }
@@ -105,7 +141,9 @@
         const bool input_over = r.at_end || r.error != 0;
         if (feed == nullptr) {
             r.scanned = r.end;
-            if (!r.dropping && r.end - r.start > r.ceiling + 1) r.dropping = true;
+            if (r.end - r.start > r.ceiling + 1) {
+                start_dropping(r, "longer than the ceiling of", r.ceiling);
+            }
             if (r.dropping) discard_unread(r);
             // At the end of input the last bytes form a line without a line feed.
             if (input_over && (r.dropping || r.end == r.start)) {
@@ -123,11 +161,17 @@
         std::size_t n = line_end - r.start;
         if (feed != nullptr && n > 0 && r.buffer[line_end - 1] == '\r') n--;
         if (r.dropping || n > r.ceiling) {
+            // A line being dropped already was reported when that began.
+            if (!r.dropping) report_discarded(r, n, "longer than the ceiling of", r.ceiling);
             r.dropping = false;
             r.start = r.scanned = next;
             return LineStatus::DROPPED;
         }
-        if (std::memchr(r.buffer + r.start, '\0', n) != nullptr) {
+        const char* nul = static_cast<const char*>(std::memchr(r.buffer + r.start, '\0', n));
+        if (nul != nullptr) {
+            // No status tells the caller of this line, so the report is its only trace.
+            const std::size_t offset = static_cast<std::size_t>(nul - (r.buffer + r.start));
+            report_discarded(r, n, "holds a NUL byte at offset", offset);
             r.start = r.scanned = next;
             continue;
         }
